The password tests of the project data dialog only ever work with one controller's login in the key store at a time. A dialog that mixed up two controllers with the same user name, or forgot both passwords when one was unchecked, would still pass. Please cover the same user on two controllers: each address shows its own password, and forgetting one leaves the other stored.

The existing password coverage ends with EXPECT_TRUE(store_.isEmpty()), and the test after it, OlderProjectPasswordMovesToTheKeyStore, fills the record with the single login admin at 10.0.0.5. With one login in play, an empty store is the right outcome of forgetting it, but it is also the outcome of a dialog that removes far too much. A lookup that ignored the address and went by the user alone would probably pass as well, because there is no second address to confuse it with. Since somebody may well use the same service user on several controllers, that is the mistake worth guarding against.

The new test, SameUserOnTwoControllersKeepsTwoPasswords, puts two entries into store_ for the user service: "geheim" under 10.0.0.5 and "alt123" under 192.168.0.10. It opens a dialog for each address in turn and compares the password field 1178. On the second dialog it unchecks 1179, closes, and checks that the entry for 192.168.0.10 is gone while the one for 10.0.0.5 still reads "geheim". If forgetting wiped the whole store, the present isEmpty check would hold, whereas the new value check would get an empty string instead of "geheim" and fail. If the lookup ignored the address, the two dialogs could not show two different passwords.

Both dialogs need the same record: bus controller present, controller type 3, controlByTcpIp, savePassword, an address and a user. OlderProjectPasswordMovesToTheKeyStore already writes these six assignments by hand, so I move them into a static fixture helper, FillSavedLogin, which takes the address and the user. That test then calls it with 10.0.0.5 and admin, and its record holds the same values as before. Its remark about the flag stays beside the call, reworded, because savePassword is now set inside the helper and the reason it matters there would otherwise be lost. I could instead append a second controller to the test that ends in the isEmpty check, but then that check would have to be weakened, and I want to keep it as it is.

I seed store_ directly rather than typing both passwords through the dialog. Writing through the dialog is a separate concern, and seeding means that a failure here points at reading or forgetting. The key has the form controller, address, user, which is the form the fixture's in-memory backend receives from the dialog. The first dialog is never closed by its button, so it should write nothing to the record or the store, and FillSavedLogin can simply overwrite the address before the second dialog is built. This order matters because the dialog takes its contents from the record when it is opened.

No clean-up is needed for the record, since TearDown resets the project, and store_ belongs to the fixture object, so the two seeded entries do not reach another test. The checks rely only on what the dialog is already expected to do for a single login: show the stored password when savePassword is set, and remove the entry after unchecking and closing.

@@ -87,6 +87,15 @@
     }
     // Button 1 accepts the dialog, and this is the step that writes the typed texts to the record.
     void Close(ProjektdatenDlg& dlg) { Find<QPushButton>(dlg, 1)->click(); }
+    // The record of a project with a TCP/IP controller whose password is to be remembered.
+    static void FillSavedLogin(const char* ip, const char* user) {
+        Header().busControllerPresent = 1;
+        BusController().controllerType = 3;
+        Header().controlByTcpIp = 1;
+        Header().savePassword = 1;
+        platform::SetFieldText(Header().controllerIp, ip);
+        platform::SetFieldText(Header().controllerUser, user);
+    }
 
     QTemporaryDir dir_;
     QMap<QString, QString> store_;
@@ -358,14 +367,28 @@
     EXPECT_TRUE(store_.isEmpty());
 }
 
+TEST_F(ProjektdatenDlgTest, SameUserOnTwoControllersKeepsTwoPasswords) {
+    store_["controller/10.0.0.5/service"] = "geheim";
+    store_["controller/192.168.0.10/service"] = "alt123";
+    FillSavedLogin("10.0.0.5", "service");
+    ProjektdatenDlg first;
+    first.show();
+    EXPECT_EQ(Find<QLineEdit>(first, 1178)->text(), "geheim");
+
+    FillSavedLogin("192.168.0.10", "service");
+    ProjektdatenDlg second;
+    second.show();
+    EXPECT_EQ(Find<QLineEdit>(second, 1178)->text(), "alt123");
+    // Forgetting this login must not take the other controller's entry with it.
+    Find<QCheckBox>(second, 1179)->click();
+    Close(second);
+    EXPECT_FALSE(store_.contains("controller/192.168.0.10/service"));
+    EXPECT_EQ(store_.value("controller/10.0.0.5/service"), "geheim");
+}
+
 TEST_F(ProjektdatenDlgTest, OlderProjectPasswordMovesToTheKeyStore) {
-    Header().busControllerPresent = 1;
-    BusController().controllerType = 3;
-    Header().controlByTcpIp = 1;
-    // Without this flag the old password would be dropped instead of moved.
-    Header().savePassword = 1;
-    platform::SetFieldText(Header().controllerIp, "10.0.0.5");
-    platform::SetFieldText(Header().controllerUser, "admin");
+    // Without the save flag set here the old password would be dropped instead of moved.
+    FillSavedLogin("10.0.0.5", "admin");
     platform::SetFieldText(Header().controllerPasswordSaved, "alt123");
     ProjektdatenDlg dlg;
     dlg.show();
